Saving the server URLs while no server config is published, because loading is unfinished or has failed, publishes a config with the default receive time-out, self-signed certificates off and no pin unless one was passed. Storage may hold other values for all three, so the running app and the stored settings disagree until the config is next loaded. In that case a save should publish the stored receive time-out, self-signed choice and pin, unless the save itself sets or clears the pin. If those settings cannot be read back, the save should still succeed with today's defaults.

save writes the two URLs and, where asked, the pin, and then publishes what savedConfig returns. savedConfig takes whatever state().valueOrNull() gives, and that optional is empty both while the state is loading and after an error. When it is empty, the receive time-out becomes ServerConfig::kDefaultReceiveTimeoutSeconds, the self-signed flag becomes false, and the pin stays absent unless the caller passed one. None of these values is compared with storage.

That is wrong because save touches neither the receive time-out nor the self-signed choice in storage, and it leaves the stored pin alone unless it is told to set or clear it. After such a save, storage still holds the user's settings while the published config claims the defaults. The next load brings the stored values back, so the app behaves one way until then and another way afterwards. The comment in savedConfig already warns that state and storage must not disagree, and an empty state is the case where they do.

Take a store with a receive time-out of 60, the self-signed choice on and a pin, and a notifier whose load has failed. Calling save with two URLs and no pin arguments, which is how the local migration dialog calls it, publishes a receive time-out of 10, self-signed off and no pin today. With the new code the same call publishes 60, self-signed on and the stored pin. If the stored time-out is -5, both versions publish 10, because validReceiveTimeout turns a value of zero or less into an absent one and the default then applies.

build already knows how to turn storage into a ServerConfig, including that check on the receive time-out. I do not want a second list of reads in save, since the two could drift apart. So the body of build becomes a free coroutine, storedConfig, in the anonymous namespace, and both build and save use it. It takes the storage by reference, which is safe as long as the service outlives the task. save already relies on the same thing when it uses its storage reference across several waits.

build has to remain a coroutine and must not simply return the task from storedConfig. If reading secureStorageProvider throws inside a coroutine, the exception travels in the task, and the notifier's provider turns it into an error state. In a plain function the same exception would escape while the provider is still building, and its element would be left unbuilt. With co_return co_await that behaviour is unchanged. The extra layer should not delay anything either, because awaiting a QCoro task that has already finished does not suspend.

The obvious alternative is for save to await the provider's future first and go on from a loaded config. That does not help after a failed load, where future rethrows the error, and it would make saving depend on a load the user may be trying to repair. Invalidating the provider after the writes would also fetch the stored values, but it would put the state back to loading and change what every save publishes. Reading storage only when there is no config leaves the ordinary save as it is.

The read comes after the writes, so its failure needs a decision. If the exception left save, the caller would see a failed save although the new URLs are already stored, and a save that works today would start to throw. I therefore put a small wrapper, storedConfigOrDefaults, around the read. It starts from a default ServerConfig and keeps it when the read throws. That config has a receive time-out of 10, self-signed off and no pin, which is what an empty state leads to now.

The new wait also opens a gap in which a pending load can finish and publish. For that reason save looks at the state again after the read and prefers a config found there over the one it has just read. When a config is published from the start, there is no additional wait, and the state is still read after the writes, so a self-signed change made in the meantime is carried over as before.

With a base config always at hand, savedConfig no longer needs an optional, so it takes a plain const ServerConfig reference and its fallbacks for a missing config go away. The order of the pin rules stays: clearing wins, then a given pin, then the pin of the base. The connect time-out is still published as kDefaultConnectTimeoutSeconds, because the header promises default time-outs after a save and this change has no reason to alter that. The active URL is still left out.

Three comments need to follow the code. The one at the top of the file says that save can make a config from defaults, and it should now name storage as the first source. The one in validReceiveTimeout credits build with applying the default of 10, which storedConfig now does. The new coroutine should also state that the storage has to outlive it.

A test can override serverConfigProvider with a subclass whose build throws, seed the store with a receive time-out of 60, the self-signed choice and a pin, call save with only the URLs, and check all three values in the published config. Two more cases are useful there: clearPinnedCert must publish no pin, and a pin passed to save must win over the stored one. An empty store should still give 10, false and no pin. For a loaded config, one check that save still carries over its receive time-out and self-signed flag is enough.

@@ -3,7 +3,8 @@
  * when settings change. build gathers the stored values into one ServerConfig; save and
  * setAllowSelfSigned write to storage first and then publish a new config; setActiveUrl touches
  * the state alone. The two single-field updates need a config already published, while save can
- * make one from defaults.
+ * make one: the receive time-out, the self-signed choice and the pin then come from storage, or
+ * from the defaults where storage has no value or cannot be read.
  */
 #include "core/config/server_config_notifier.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Kept out of the coroutine (docs/coroutines.md, rule 3).
-ServerConfig savedConfig(const std::optional<ServerConfig> &current, const QString &internalUrl,
-                         const QString &externalUrl, const std::optional<QString> &pinnedCertSha256,
-                         bool clearPinnedCert)
+// base supplies what a save does not set: the published config or, without one, the stored one.
+ServerConfig savedConfig(const ServerConfig &base, const QString &internalUrl, const QString &externalUrl,
+                         const std::optional<QString> &pinnedCertSha256, bool clearPinnedCert)
 {
     // Follows the same order as the writes in save: clearing wins over a given pin, and with
     // neither the current pin stays. Change both together, or state and storage disagree.
@@ -23,27 +24,25 @@
         pin = std::nullopt;
     else if (pinnedCertSha256)
         pin = pinnedCertSha256;
-    else if (current)
-        pin = current->pinnedCertSha256();
+    else
+        pin = base.pinnedCertSha256();
     // The active URL is left out, so after a save baseUrl returns a configured URL until
     // setActiveUrl is called again.
     return ServerConfig(internalUrl, externalUrl, ServerConfig::kDefaultConnectTimeoutSeconds,
-                        current ? current->receiveTimeoutSeconds() : ServerConfig::kDefaultReceiveTimeoutSeconds,
-                        current && current->allowSelfSignedCerts(), pin);
+                        base.receiveTimeoutSeconds(), base.allowSelfSignedCerts(), pin);
 }
 
 // A limit of none or less would wait for ever or fail every request.
 std::optional<int> validReceiveTimeout(std::optional<int> seconds)
 {
-    // A stored 0 or -5 becomes absent, and build then uses the default of 10.
+    // A stored 0 or -5 becomes absent, and storedConfig then uses the default of 10.
     return seconds && *seconds > 0 ? seconds : std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<ServerConfig> ServerConfigNotifier::build()
+// The config as storage holds it, with the defaults for absent time-outs. Shared by build and
+// save, so that both read the settings by the same rules. The storage must outlive the task.
+QCoro::Task<ServerConfig> storedConfig(SecureStorageService &storage)
 {
-    SecureStorageService &storage = ref().read(secureStorageProvider);
     // All six reads start together.
     auto internalUrl = storage.getInternalUrl();
     auto externalUrl = storage.getExternalUrl();
@@ -65,6 +64,27 @@
         validReceiveTimeout(receive).value_or(ServerConfig::kDefaultReceiveTimeoutSeconds), allow, std::move(pinned));
 }
 
+// For a save without a published config. Its writes are done by then, so a failing read must not
+// make the save look failed.
+QCoro::Task<ServerConfig> storedConfigOrDefaults(SecureStorageService &storage)
+{
+    ServerConfig config;
+    try {
+        config = co_await storedConfig(storage);
+    } catch (...) {
+        // The defaults stay in place.
+    }
+    co_return config;
+}
+
+} // namespace
+
+// Stays a coroutine, so that a storage provider that throws ends up in the error state.
+QCoro::Task<ServerConfig> ServerConfigNotifier::build()
+{
+    co_return co_await storedConfig(ref().read(secureStorageProvider));
+}
+
 // The strings are taken by value because the coroutine still needs them after it suspends, when a
 // caller's own may be gone.
 QCoro::Task<> ServerConfigNotifier::save(QString internalUrl, QString externalUrl,
@@ -79,8 +99,15 @@
 
     // The state is read after the writes, so a self-signed choice changed in the meantime is
     // carried over. A write that throws never gets here, and the published config stays as it was.
+    std::optional<ServerConfig> base = state().valueOrNull();
+    if (!base) {
+        // Still loading, or the load failed: the settings this save does not touch are in storage.
+        const ServerConfig stored = co_await storedConfigOrDefaults(storage);
+        // A load may have ended during the read, and its config then goes first.
+        base = state().valueOrNull().value_or(stored);
+    }
     setState(AsyncValue<ServerConfig>::data(
-        savedConfig(state().valueOrNull(), internalUrl, externalUrl, pinnedCertSha256, clearPinnedCert)));
+        savedConfig(*base, internalUrl, externalUrl, pinnedCertSha256, clearPinnedCert)));
 }
 
 void ServerConfigNotifier::setActiveUrl(const QString &url)
